The tests for editing an AttributedString check appending well, but much of the rest goes unchecked. Inserting attributed text, text with explicit attributes or links, and setting the whole text have no checks. Neither does stripping attributes over part of a text. The check on plain insertion looks at one inserted unit and the length, so a wrong attribute on the next unit would pass. Please cover these cases, including links with a missing font, colour, background or address, and compare whole texts where that is practical. Editing behaviour must stay as it is.

The public header declares insert, append and set forms side by side, and the tests lean towards the append side. The link dictionary is checked through appendStringWithLink, while insertStringWithLink, insertStringAsLink, the setString forms and the insertString forms that bring their own attributes have no check. These forms differ from appending in one important way: an insertion has a neighbour on both sides, so a mistake can leak attributes in either direction.

The existing boundary test shows a second weakness. For each index it inserts "xy" into mixed(), asks whether the unit at that index has a font, and checks that the length is 10. The second inserted unit is never examined, and neither are the runs before and after the insertion.

Take index 2 as an example. mixed() is "ab" plain, "BOLD" bold and "cd" plain, so the right result is the plain run "abxy" followed by the two old runs. Under the present checks, a result in which 'x' is plain and 'y' is bold also passes, because only unit 2 is read and the length is still 10. With the full description, the expected value is "abxy{}BOLD{Font: Helvetica-Bold}cd{}", and the faulty result no longer matches.

I therefore add a described column to the table of cases and compare it with describeAttributedString. The font and length checks stay, since they name the failure more directly when one occurs. The description also shows that runs merge: at index 6 the inserted text joins the bold run as "BOLDxy" instead of standing beside it as a separate run.

For insertion with explicit attributes I use the front, the middle of the bold run and the end. At index 4 the red "xy" must split "BOLD" into "BO" and "LD", with both halves keeping their font. The same insertion made with an AttributedString must give an equal text, so I compare the two forms directly. That pins the two overloads to one meaning without writing each expectation twice.

An empty attribute map needs its own check. It means no attributes, and it must not be mistaken for a request to take the neighbour's. Inserting "xy" with an empty map at index 4 gives a plain run between two bold ones. Inserting an already bold "z" at index 2 afterwards must join the bold run that starts there, which covers merging with the run after the insertion.

Setting the whole text has three forms, and each treats attributes differently. A plain string takes the attributes of the first unit, so I start from a text whose first run is bold and whose last run is plain; a result taken from the last unit would then be visible. A string with a map takes exactly that map, and an attributed string replaces everything, so setting mixed() must compare equal to mixed(). An empty text has no first unit, which makes the plain result attribute-free.

For insertStringWithLink I choose a table over separate blocks, because the header states one rule: the dictionary is cut at the first missing value. Each row after the first, which is complete, leaves out one value and supplies the later ones. Without a foreground colour, for instance, the map must hold the link, the underline and the font, while the blue background that was passed is dropped as well. Without a font only the link and the underline remain, and without a link the map is empty.

Each row inserts at index 4, so the new text lies between two bold units. The effective range must be {4, 2}, and units 3 and 6 must carry only the old font. The row without a link matters most here, because an implementation that fell back to a plain insertion would pick up the bold of the neighbouring text. The same row also goes through the append form into an empty text, which keeps both forms on one dictionary. A final case passes false for the underline and expects 0, not a missing key.

For insertStringAsLink I check the shown address through textOfLink instead of comparing a stored type. The header promises that the string is the address, and it allows links to be strings or URL values. Asserting the exact QVariant type would test a detail that it does not promise for this form. The link range must cover the five units of "notes", and the units on either side must have no link. I leave the colours of this form alone for the same reason.

Stripping with a range needs a text in which the kept and the removed attributes overlap. I put a tooltip over all eight units and then keep only the tooltip over {3, 2}. Units 3 and 4 lose the font, while 'B' and 'D' on either side keep both attributes. A second call with no names and a range of {5, 50} checks both clipping and complete removal, and a missing range must change nothing.

The existing attribute test can say more where it already stands. After the tooltip is set, unit 3 should hold exactly the font and the tooltip, and after the font is removed, unit 2 should hold exactly the tooltip. Today these places ask only whether the font is present. After the link attributes are laid over the text, I also check that the font and the tooltip survive and that the underline is 1. I do not pin the link colour, because the colour catalogue can choose it by appearance.

One comment in the link test is wrong: it calls the last colour argument an underline colour, but the parameter is the background colour. I correct it, since the new table relies on that distinction, and add a check that the foreground there really is red. The size check alone would accept any fourth key in its place.

In the appending test I use a separate text for the attributed form, so that the indices in the checks before it do not move. Plain "ef" joins the plain ending, bold "gh" starts a run, and plain "ij" stays plain even though the unit before it is bold. That last step separates the attributed form from plain appending, which continues the last unit's attributes. All the expectations rest on the header's stated contract, so no production code has to change; the new cases still need a build and a run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions that edit an AttributedString. They cover inserting text, overriding,
- * setting and stripping attributes over ranges, and appending plain, attributed, formatted and
- * linked text. They also cover replacing every occurrence of a string with text, a link or
+ * Tests the free functions that edit an AttributedString. They cover inserting plain, attributed
+ * and linked text, setting the whole text, overriding, setting and stripping attributes over
+ * ranges, and appending plain, attributed, formatted and linked text. They also cover replacing
+ * every occurrence of a string with text, a link or
  * attributed text. mixed() gives a small three-run text for the edge cases, and
  * alternatingTriples() gives texts of any size, so that a scan-work bound can check that replacing
  * many occurrences stays linear.
@@ -27,6 +28,8 @@
 const QString kLink = QString::fromLatin1(attribute::kLink);
 const QString kUnderline = QString::fromLatin1(attribute::kUnderlineStyle);
 const QString kParagraph = QString::fromLatin1(attribute::kParagraphStyle);
+const QString kBackground = QString::fromLatin1(attribute::kBackgroundColor);
+const QString kToolTip = QString::fromLatin1(attribute::kToolTip);
 
 // The font attribute's value is only compared for equality, so a font name string stands in for a
 // real font.
@@ -50,15 +53,78 @@
     const struct {
         qsizetype index;
         bool bold;
-    } cases[] = {{0, false}, {2, false}, {3, true}, {6, true}, {8, false}};
+        QString described;
+    } cases[] = {
+        {0, false, QStringLiteral("xyab{}BOLD{Font: Helvetica-Bold}cd{}")},
+        {2, false, QStringLiteral("abxy{}BOLD{Font: Helvetica-Bold}cd{}")},
+        {3, true, QStringLiteral("ab{}BxyOLD{Font: Helvetica-Bold}cd{}")},
+        {6, true, QStringLiteral("ab{}BOLDxy{Font: Helvetica-Bold}cd{}")},
+        {8, false, QStringLiteral("ab{}BOLD{Font: Helvetica-Bold}cdxy{}")},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.index);
         AttributedString text = mixed();
         insertString(text, QStringLiteral("xy"), row.index);
         EXPECT_EQ(text.attributeAtIndex(kFont, row.index).isValid(), row.bold);
+        // Both inserted units join the neighbour's run, and the other runs stay as they were.
+        EXPECT_EQ(describeAttributedString(text), row.described);
         // 8 units plus the 2 inserted.
         EXPECT_EQ(text.length(), 10);
     }
+}
+
+TEST(AttributedEditing, InsertingWithOwnAttributesIgnoresTheNeighbours)
+{
+    const QVariantMap red{{kColor, QStringLiteral("red")}};
+    const struct {
+        qsizetype index;
+        QString described;
+    } cases[] = {
+        {0, QStringLiteral("xy{ForegroundColor: red}ab{}BOLD{Font: Helvetica-Bold}cd{}")},
+        {4, QStringLiteral("ab{}BO{Font: Helvetica-Bold}xy{ForegroundColor: red}LD{Font: Helvetica-Bold}cd{}")},
+        {8, QStringLiteral("ab{}BOLD{Font: Helvetica-Bold}cd{}xy{ForegroundColor: red}")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.index);
+        AttributedString text = mixed();
+        insertString(text, QStringLiteral("xy"), row.index, red);
+        EXPECT_EQ(describeAttributedString(text), row.described);
+        // An attributed string with the same map gives the same text.
+        AttributedString other = mixed();
+        insertString(other, AttributedString(QStringLiteral("xy"), red), row.index);
+        EXPECT_EQ(other, text);
+    }
+
+    // An empty map means no attributes, not those of the bold run around the place.
+    AttributedString text = mixed();
+    insertString(text, QStringLiteral("xy"), 4, {});
+    EXPECT_EQ(describeAttributedString(text),
+              QStringLiteral("ab{}BO{Font: Helvetica-Bold}xy{}LD{Font: Helvetica-Bold}cd{}"));
+    // A bold "z" put before the bold "BO" merges with it.
+    insertString(text, AttributedString(QStringLiteral("z"), {{kFont, bold()}}), 2);
+    EXPECT_EQ(describeAttributedString(text),
+              QStringLiteral("ab{}zBO{Font: Helvetica-Bold}xy{}LD{Font: Helvetica-Bold}cd{}"));
+}
+
+TEST(AttributedEditing, SettingTheWholeText)
+{
+    AttributedString text(QStringLiteral("BOLD"), {{kFont, bold()}});
+    text.appendAttributedString(AttributedString(QStringLiteral("cd")));
+    // A plain string takes the attributes of the first unit, not of the last.
+    setString(text, QStringLiteral("new"));
+    EXPECT_EQ(describeAttributedString(text), QStringLiteral("new{Font: Helvetica-Bold}"));
+    // An explicit map, even an empty one, replaces them.
+    setString(text, QStringLiteral("own"), QVariantMap{{kColor, QStringLiteral("red")}});
+    EXPECT_EQ(describeAttributedString(text), QStringLiteral("own{ForegroundColor: red}"));
+    setString(text, QStringLiteral("none"), {});
+    EXPECT_EQ(describeAttributedString(text), QStringLiteral("none{}"));
+    // An attributed string brings all its runs.
+    setString(text, mixed());
+    EXPECT_EQ(text, mixed());
+    // An empty text has no first unit to take attributes from.
+    AttributedString empty;
+    setString(empty, QStringLiteral("new"));
+    EXPECT_EQ(describeAttributedString(empty), QStringLiteral("new{}"));
 }
 
 TEST(AttributedEditing, OverrideAcrossRunsKeepsOtherAttributes)
@@ -84,14 +150,24 @@
 {
     AttributedString text = mixed();
     // setAttribute takes the value before the key.
-    setAttribute(text, QStringLiteral("tip"), QStringLiteral("ToolTip"), Range{0, 8});
+    setAttribute(text, QStringLiteral("tip"), kToolTip, Range{0, 8});
+    // The tooltip is added beside the font.
+    EXPECT_EQ(text.attributesAtIndex(3), (QVariantMap{{kFont, bold()}, {kToolTip, QStringLiteral("tip")}}));
     // An invalid value removes the key: units 0 to 2 lose the font, so 'B' at 2 becomes plain
     // while 'O' at 3 stays bold.
     setAttribute(text, QVariant(), kFont, Range{0, 3});
     EXPECT_FALSE(text.attributeAtIndex(kFont, 2).isValid());
     EXPECT_TRUE(text.attributeAtIndex(kFont, 3).isValid());
+    // Only the font went; the tooltip stays.
+    EXPECT_EQ(text.attributesAtIndex(2), (QVariantMap{{kToolTip, QStringLiteral("tip")}}));
     // With no range, the link attributes cover the whole text.
     overrideAttributes(text, linkAttributes(QStringLiteral("http://x")));
+    EXPECT_TRUE(text.attributeAtIndex(kLink, 0).isValid());
+    EXPECT_TRUE(text.attributeAtIndex(kLink, 7).isValid());
+    // They underline the bold unit 4 and leave its font and tooltip.
+    EXPECT_EQ(text.attributeAtIndex(kUnderline, 4), QVariant(1));
+    EXPECT_EQ(text.attributeAtIndex(kFont, 4), bold());
+    EXPECT_EQ(text.attributeAtIndex(kToolTip, 4), QVariant(QStringLiteral("tip")));
     text.addAttribute(kParagraph, QStringLiteral("centred"), Range{0, 8});
     // Keeping only the font strips the tooltip, link and paragraph style, leaving index 4 bold and
     // index 0 with nothing.
@@ -103,6 +179,25 @@
     EXPECT_EQ(text.runs().size(), 1);
 }
 
+TEST(AttributedEditing, RemovingAllExceptStaysInsideItsRange)
+{
+    AttributedString text = mixed();
+    setAttribute(text, QStringLiteral("tip"), kToolTip, Range{0, 8});
+    // Units 3 and 4 lose the font; 'B' and 'D' around them keep it.
+    removeAllAttributesExcept(text, {kToolTip}, Range{3, 2});
+    EXPECT_EQ(describeAttributedString(text),
+              QStringLiteral("ab{ToolTip: tip}B{Font: Helvetica-Bold, ToolTip: tip}OL{ToolTip: tip}"
+                             "D{Font: Helvetica-Bold, ToolTip: tip}cd{ToolTip: tip}"));
+    // No names removes everything from unit 5 on; the range is clipped to the text.
+    removeAllAttributesExcept(text, {}, Range{5, 50});
+    EXPECT_EQ(describeAttributedString(text),
+              QStringLiteral("ab{ToolTip: tip}B{Font: Helvetica-Bold, ToolTip: tip}OL{ToolTip: tip}Dcd{}"));
+    // A missing range is clipped to nothing.
+    const AttributedString before = text;
+    removeAllAttributesExcept(text, {}, kMissingRange);
+    EXPECT_EQ(text, before);
+}
+
 TEST(AttributedEditing, ExplicitLinkDictionaryStopsAtTheFirstMissingValue)
 {
     const QVariant link = QUrl(QStringLiteral("http://a.b/"));
@@ -114,7 +209,8 @@
     appendStringWithLink(text, QStringLiteral("y"), link, QFont(QStringLiteral("Sans")), Color::redColor(), false,
                          Color());
     // With a font given, the map holds link, font, colour and underline style. The invalid
-    // underline colour adds nothing.
+    // background colour adds nothing.
+    EXPECT_EQ(text.attributeAtIndex(kColor, 1), QVariant::fromValue(Color::redColor()));
     EXPECT_EQ(text.attributesAtIndex(1).size(), 4);
     EXPECT_EQ(text.attributeAtIndex(kUnderline, 1), QVariant(0));
     // Without a link, "z" is still appended but with no attributes.
@@ -123,6 +219,71 @@
     // An empty string appends nothing, even with a link.
     appendStringWithLink(text, QString(), link, QVariant(), Color(), true, Color());
     EXPECT_EQ(text.length(), 3);
+}
+
+// Each row leaves out one value and gives all the later ones, which must be
+// dropped with it.
+TEST(AttributedEditing, InsertedLinksCarryTheSameDictionaryAsAppendedOnes)
+{
+    const QVariant link = QStringLiteral("L");
+    const QVariant font = QFont(QStringLiteral("Sans"));
+    const Color red = Color::redColor();
+    const Color blue = Color::blueColor();
+    const QVariant redValue = QVariant::fromValue(red);
+    const QVariant blueValue = QVariant::fromValue(blue);
+    const struct {
+        const char* missing;
+        QVariant link;
+        QVariant font;
+        Color color;
+        Color background;
+        QVariantMap attributes;
+    } cases[] = {
+        {"nothing", link, font, red, blue,
+         {{kLink, link}, {kUnderline, 1}, {kFont, font}, {kColor, redValue}, {kBackground, blueValue}}},
+        {"background", link, font, red, Color(),
+         {{kLink, link}, {kUnderline, 1}, {kFont, font}, {kColor, redValue}}},
+        {"foreground", link, font, Color(), blue, {{kLink, link}, {kUnderline, 1}, {kFont, font}}},
+        {"font", link, QVariant(), red, blue, {{kLink, link}, {kUnderline, 1}}},
+        {"link", QVariant(), font, red, blue, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.missing);
+        // Index 4 is inside the bold run, whose font must not reach the inserted text.
+        AttributedString text = mixed();
+        insertStringWithLink(text, QStringLiteral("xy"), row.link, row.font, row.color, true, row.background, 4);
+        EXPECT_EQ(text.string(), QStringLiteral("abBOxyLDcd"));
+        Range range;
+        EXPECT_EQ(text.attributesAtIndex(4, &range), row.attributes);
+        EXPECT_EQ(range, (Range{4, 2}));
+        EXPECT_EQ(text.attributesAtIndex(3), (QVariantMap{{kFont, bold()}}));
+        EXPECT_EQ(text.attributesAtIndex(6), (QVariantMap{{kFont, bold()}}));
+
+        AttributedString appended;
+        appendStringWithLink(appended, QStringLiteral("xy"), row.link, row.font, row.color, true, row.background);
+        EXPECT_EQ(appended.attributesAtIndex(0), row.attributes);
+    }
+
+    // Without an underline the style is 0, not missing.
+    AttributedString text = mixed();
+    insertStringWithLink(text, QStringLiteral("xy"), link, QVariant(), Color(), false, Color(), 0);
+    EXPECT_EQ(text.attributesAtIndex(0), (QVariantMap{{kLink, link}, {kUnderline, QVariant(0)}}));
+}
+
+TEST(AttributedEditing, StringInsertedAsLinkIsItsOwnAddress)
+{
+    AttributedString text = mixed();
+    insertStringAsLink(text, QStringLiteral("notes"), 1);
+    EXPECT_EQ(text.string(), QStringLiteral("anotesbBOLDcd"));
+    Range linkRange;
+    const QVariant link = text.attributeAtIndex(kLink, 1, &linkRange);
+    EXPECT_EQ(textOfLink(QString(), link), QStringLiteral("notes"));
+    // The link covers the inserted units only.
+    EXPECT_EQ(linkRange, (Range{1, 5}));
+    EXPECT_FALSE(text.attributeAtIndex(kLink, 0).isValid());
+    EXPECT_FALSE(text.attributeAtIndex(kLink, 6).isValid());
+    // An invalid link has no address to show.
+    EXPECT_TRUE(textOfLink(QString(), QVariant()).isEmpty());
 }
 
 TEST(AttributedEditing, AppendingWithAndWithoutAttributes)
@@ -147,6 +308,15 @@
     // A non-string value is inserted as its text form.
     insertString(text, QVariant(42), 0);
     EXPECT_TRUE(text.string().startsWith(QStringLiteral("42abc")));
+
+    // Attributed text keeps its own attributes: "ef" merges with the plain end, and "ij" stays
+    // plain after the bold "gh".
+    AttributedString joined = mixed();
+    appendString(joined, AttributedString(QStringLiteral("ef")));
+    appendString(joined, AttributedString(QStringLiteral("gh"), {{kFont, bold()}}));
+    appendString(joined, AttributedString(QStringLiteral("ij")));
+    EXPECT_EQ(describeAttributedString(joined),
+              QStringLiteral("ab{}BOLD{Font: Helvetica-Bold}cdef{}gh{Font: Helvetica-Bold}ij{}"));
 }
 
 TEST(AttributedEditing, ReplacingEveryOccurrence)
